The two text descriptions that the layout tests compare, the one of all items of a measure and the one of chords with their notes, each spell out the start, the length and the tie marks of a chord by themselves. Each tests the both-ways tie state twice to arrive at "<>". Anyone who changes the notation has to keep both in step, and a slip would blur what a failing comparison means. The notation for a single item should be defined in one place, with each tie state readable at a glance. The texts produced must stay exactly as they are.

Describe and DescribeNotes both turn laid-out items into text, and both begin a chord the same way: the letter c, the start, a plus sign, the length, then the tie marks. Describe reads the state into a local tie and runs two if statements over it. DescribeNotes does the same with c.m_tieState written out four times. The two copies agree today, so no result is wrong. The weakness is that one notation has two definitions that only careful reading keeps equal.

The pair of if statements is also an indirect way to say something simple. The tie state is one value among a few and not a set of bits: in CChordItem it is 0 for untied, 1 for tied to the next, -1 for tied from the previous and 2 for both. Because of that, kTieBoth has to be named in both conditions, and the present code needs a comment to explain why. The order of the statements then decides that the text reads "<>". A reader has to run both conditions mentally to learn what a middle piece looks like.

A switch on the state says this directly. TieMarks takes the chord and returns "<" for kTieFromPrevious, ">" for kTieToNext, "<>" for kTieBoth and an empty string for anything else. The order of the two marks is then visible in a literal. The default case matters, because an untied chord must add nothing, and a value outside the known ones also adds nothing under the present conditions. The switch needs the three names to be distinct compile-time constants. They come from the score headers, where constants of this kind are inline constexpr, so that is probably the case here too.

Sharing only the marks would still leave the start and length formatted twice. So I also want DescribeItem, which describes one item completely, rest or chord, and calls TieMarks for a chord. Describe then only joins items with blanks, and DescribeNotes puts its opening bracket after the same text. I considered letting DescribeNotes build on the whole string from Describe, but it skips rests and inserts the notes after each chord, so it would have to take that string apart again. A function for one item is the level that both loops need.

Take a chord with start 480, length 960 and state kTieBoth. Under the present Describe, the letter and numbers give "c480+960", the first condition holds through its second operand and adds "<", and the second condition does the same and adds ">". The result is "c480+960<>". With the new functions, DescribeItem builds "c480+960" and TieMarks returns "<>" from a single case, which gives the same text. A rest from 0 lasting 120 gives "r0+120" both before and after, since the cast to CChordItem and the marks apply to a chord only.

The separator in DescribeNotes needs some care. At present the choice between "c" and " c" carries both the blank and the letter. Once DescribeItem supplies the letter, the choice has to be between an empty string and a single blank, otherwise the letter would appear twice. For a second chord at 1440 lasting 480 and tied on, the present lines append " c1440+480>" and then "[", and the new expression appends " c1440+480>[" in one step. For the first chord, out is still empty and no blank is written.

The marks inside the brackets stay as they are. They come from kNoteTiedIn and kNoteTiedOut in the flags of each note, and these really are separate bits, so two independent tests are the right form there. Passing them through the same switch would mean turning bits into a tie state first, which would hide the difference between a chord's tie and a note's tie that DescribeNotes is meant to show.

No new case is needed, because the change concerns only how the text is formed. The expected strings that the tests compare against are what pins it: they should contain rests, untied chords and chords with each of the three tie states, and they have to match without any adjustment. The comment about naming the both-ways state in two branches no longer applies, so a shorter one next to the switch takes its place, and the explanation of the notation moves to the function that produces it.

@@ -87,25 +87,38 @@
     }
 };
 
-// "c480+960>" a chord from tick 480 lasting 960, tied on; "<" tied from before; "r" a rest.
+// "<" tied from before, ">" tied on, "<>" both ways; empty for an untied chord.
+std::string TieMarks(const CChordItem& chord) {
+    // The state is one value, not a set of bits, so the both-ways state is a case of its own.
+    switch (chord.m_tieState) {
+    case kTieFromPrevious:
+        return "<";
+    case kTieToNext:
+        return ">";
+    case kTieBoth:
+        return "<>";
+    default:
+        return "";
+    }
+}
+
+// "c480+960>" a chord from tick 480 lasting 960, tied on (see TieMarks); "r0+480" a rest.
+std::string DescribeItem(const CScoreItem& item) {
+    std::string out = item.IsRest() ? "r" : "c";
+    out += std::to_string(item.m_start) + '+' + std::to_string(item.m_length);
+    if (!item.IsRest())
+        out += TieMarks(static_cast<const CChordItem&>(item));
+    return out;
+}
+
+// Every item of the layout as DescribeItem gives it, separated by blanks.
 std::string Describe(const CScoreLayout& layout) {
     std::string out;
     for (std::size_t i = 0; i < layout.GetCount(); ++i) {
         const CScoreItem& item = *layout.GetAt(i);
         if (!out.empty())
             out += ' ';
-        out += item.IsRest() ? 'r' : 'c';
-        out += std::to_string(item.m_start) + '+' + std::to_string(item.m_length);
-        if (!item.IsRest()) {
-            // The state is compared as one value, not tested bit by bit, so the both-ways state
-            // has to be named in each of the two branches. Otherwise the middle piece of a split
-            // chord would lose a mark. The order of the branches fixes the text as "<>".
-            const int tie = static_cast<const CChordItem&>(item).m_tieState;
-            if (tie == kTieFromPrevious || tie == kTieBoth)
-                out += '<';
-            if (tie == kTieToNext || tie == kTieBoth)
-                out += '>';
-        }
+        out += DescribeItem(item);
     }
     return out;
 }
@@ -232,13 +245,7 @@
         // Rests are passed over, so the expected strings show gaps in time where a rest stands:
         // "c1440+480" can be the first entry.
         const auto& c = static_cast<const CChordItem&>(item);
-        out += (out.empty() ? "c" : " c") + std::to_string(c.m_start) + '+' +
-               std::to_string(c.m_length);
-        if (c.m_tieState == kTieFromPrevious || c.m_tieState == kTieBoth)
-            out += '<';
-        if (c.m_tieState == kTieToNext || c.m_tieState == kTieBoth)
-            out += '>';
-        out += '[';
+        out += (out.empty() ? "" : " ") + DescribeItem(c) + '[';
         for (int k = 0; k < c.Count(); ++k) {
             out += (k ? " " : "") + std::to_string(c.m_notes[k].pitch);
             // Marks inside the brackets come from the flags of the single note, those before the
